The playback tests for one slot leave several decisions loosely checked. Random playlist order is only checked not to repeat the current index, engine choice and player reuse are seen only through whole shows, and a failed attach is not checked to leave the slot without a wallpaper. A wrong rule could slip through or be hard to trace to its cause. Please extend these tests so they pin which playlist item, engine and player a slot gets, how long an item lasts, what each screen's player is given, and what remains after a failed start.

The code under test makes a chain of small decisions before anything plays. It picks the item of the wallpaper, picks an engine for that item, decides whether the running player can be kept, and works out how long the item lasts. The present tests mostly observe the end of that chain through `show`. A failure there says that something went wrong, but not which decision did. I want each decision pinned where it is made, with the end-to-end cases kept as they are.

The weakest existing check is the random branch of `next_play_index`. The loop draws from index 2 of 3 and asserts only that the result is not 2. A version that always returns 0 satisfies `EXPECT_NE` in all 200 rounds, although the header promises a uniform draw among the other entries. If I collect the draws in a set and compare it with {0, 1}, that version yields {0} and fails. The existing `EXPECT_NE` stays, because it reports a repeat at the round in which it happens.

A random test must not become flaky, so I check the numbers. With two possible results and 200 uniform draws, the chance that one of them never appears is 2 divided by 2 to the power 200, which is negligible. I do not compare how often each index is drawn. That would need a tolerance, and the useful property is only that every other entry can be reached.

`playing_duration` takes a pair with the duration first and the position second, where -1.0 means the player cannot tell. Direct cases suit it well. The pair {90.0, 30.0} gives 90, and {0.4, 0.0} gives 1 because of the one-second minimum. The pair {-1.0, 12.0} gives nothing, and this is the case that would catch swapped members. I leave out values such as 10.6, because the header says only whole seconds and does not say how a fraction above one second is treated.

For the choice of the item I test `current_item` by address and not by value. It returns a reference, and for a playlist that reference has to point into the list that was passed in. With three entries, a `play_index` of 2 gives the last entry, and so do 3, 7 and the largest 32-bit value. The existing show-level test uses only 7, so the first index past the end, where an off-by-one error would show, is not tried there.

The same function has two cases without clamping. A single video returns itself, even with a non-zero `play_index`. An empty playlist has no entry to return, so the only sensible result is the list itself. That agrees with the message about nested playlists that a show of an empty list produces. Checking it directly also guards against computing a last index from a size of zero.

Engine choice needs no facade. Four fake engines in the same order as in `Core`, placed in a registry, are enough to call `choose_engine` and `engine_by_name`. This avoids starting threads and makes availability the only variable. I start with all four available, so each kind first reaches its own engine, including `libmpv`. The existing engine test asks for `Libmpv_Player` only where that engine is unavailable, so the direct match for it is worth having.

The fallback is then walked one step at a time. Asking for `Libmpv_Player` gives "mpv" once `libmpv` is off, and "webview" once `mpv` is off as well. When `webview` goes too, the result is null even though `web` is still available, because `web` serves no video kind. Switching `mpv` back on makes it the choice again, which pins that availability is asked at every choice. By contrast, `engine_by_name` has to return an unavailable engine as well, so that contrast is checked next to it.

On the show level, the engine test moves only between video engines. A web page belongs there too, since it must go to "web" whatever video player its settings name. I place it between the `System_Player` and `Libmpv_Player` shows, so the following assertions also prove that leaving the web engine works.

The reuse test stops after the embed flag has changed once and a second player has been launched. That does not show that a floating player is itself reusable, so a rule that reuses only embedded players would pass. Another floating video must keep the launch count at 2 and raise that player's `loads` to 1. I also call `can_reuse_player` on the slot's handle for the match, the wrong flag, the wrong engine and the empty slot. A change of engine gets its own case, in which the first player quits once and never receives the new file.

Screens matter as well, because each slot owns its player. With two monitors, an empty screen list should give two different players whose `screen` values are 0 and 1. Each of them should have been launched with the media, so `loads` stays 0, and attached at least once. A later show on screen 1 alone should leave the player of screen 0 with its media and without a quit. I do not check the volume or the decoding flags in the options, because they probably depend on settings that these tests do not set.

Failures are the other half. The attach test verifies that the new player is quit and that `player_on(0)` is null, but it does not look at the slot's wallpaper. The contract of `show_on_slot` is that a failure after the player was touched leaves neither a wallpaper nor a player, so I assert both. The same wallpaper check belongs in the test where setting the desktop wallpaper fails. I also combine a failed reuse with a failed attach of the relaunched player, since both players must then be gone. For the first player I check `alive` and not an exact quit count, because quitting an already ended player again would be harmless.

When attaching fails on both screens, the facade documents that the errors are joined by "; ". The expected text is therefore the known single-screen message for screen 0, the separator, and the same message for screen 1. I use `attach_error` for this and not a missing file, because a refusal before the start follows a different path, and I want every screen to have really tried.

Playlists finally need the item to govern what follows. In the duration test, the entry carrying text is the first one, so reading the first entry always would still give 10. A second entry with "0:0:20" and `play_index` 1 must give 20. I also show a list holding an mpv video, a webview video and an image at each index in turn. The engine has to follow the entry, and the image has to end the player and become the desktop wallpaper. The slot's `wallpaper` must remain the whole list, because `playing` alone holds the entry. The comment at the top of the tests lists what they cover, so it grows with these topics, and the new names follow the existing `Manager...` and `PlayTest` style.

@@ -1,4 +1,5 @@
-// Playing one slot: duration texts, engine choice, reuse, images as the desktop wallpaper.
+// Playing one slot: duration texts, the choice of item and engine, reuse, what each screen's player
+// is given, what a failed start leaves behind, images as the desktop wallpaper.
 #include <gtest/gtest.h>
 
 #include "core/manager/play.hpp"
@@ -27,6 +28,19 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_colon_numbers(text), want) << text;
 }
 
+// The duration comes first in the pair and the position second; -1 stands for a value the player
+// cannot tell. A known position does not make up for an unknown duration.
+TEST(ManagerPlayingDuration, TakesWholeSecondsOfAKnownDuration) {
+    using wallpaper_core::manager::playing_duration;
+    EXPECT_EQ(playing_duration({90.0, 30.0}), 90u);
+    EXPECT_EQ(playing_duration({3600.0, -1.0}), 3600u);
+    EXPECT_EQ(playing_duration({1.0, 0.0}), 1u);
+    // Never less than a second, or the item would be over at once.
+    EXPECT_EQ(playing_duration({0.4, 0.0}), 1u);
+    EXPECT_FALSE(playing_duration({-1.0, -1.0}));
+    EXPECT_FALSE(playing_duration({-1.0, 12.0}));
+}
+
 TEST(ManagerNextPlayIndex, StepsModuloAndRandomNeverRepeats) {
     using wallpaper_core::manager::next_play_index;
     // Indexes are unsigned, so a step back from 0 must wrap to the last item (3 of 4) and not to a
@@ -39,10 +53,73 @@
     EXPECT_EQ(next_play_index(0, 1, 1, true), 0u);
     // The random pick is repeated so that a repeat of the current index would almost surely show
     // up. With two items the result is fully determined: from 0 it can only be 1.
+    std::set<std::uint32_t> drawn;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(next_play_index(0, 1, 2, true), 1u);
-        EXPECT_NE(next_play_index(2, 1, 3, true), 2u);
-    }
+        const auto next = next_play_index(2, 1, 3, true);
+        EXPECT_NE(next, 2u);
+        drawn.insert(next);
+    }
+    // Not repeating is not enough: a draw that always gave 0 would never play the item at 1.
+    EXPECT_EQ(drawn, (std::set<std::uint32_t>{0, 1}));
+}
+
+// Compared by address: the result refers to the entry inside the list, not to a copy of it.
+TEST(ManagerCurrentItem, IsTheEntryAtTheClampedIndexOrTheWallpaperItself) {
+    using wallpaper_core::manager::current_item;
+    auto list = playlist({video("/0.mp4"), video("/1.mp4"), video("/2.mp4")});
+    const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {std::numeric_limits<std::uint32_t>::max(), 2},
+    };
+    for (const auto& [index, want] : cases) {
+        list.meta.play_index = index;
+        EXPECT_EQ(&current_item(list), &list.meta.wallpapers[want]) << index;
+    }
+    // The index means nothing outside a playlist, and an empty list has no entry to give.
+    auto lone = video("/a.mp4");
+    lone.meta.play_index = 3;
+    EXPECT_EQ(&current_item(lone), &lone);
+    const auto empty = playlist({});
+    EXPECT_EQ(&current_item(empty), &empty);
+}
+
+// The engines of Core in the same order, but all available and without a facade around them.
+struct ManagerEngineChoice : ::testing::Test {
+    std::shared_ptr<FakeEngine> libmpv = std::make_shared<FakeEngine>("libmpv", kinds({3}));
+    std::shared_ptr<FakeEngine> mpv = std::make_shared<FakeEngine>("mpv", kinds({1}));
+    std::shared_ptr<FakeEngine> webview = std::make_shared<FakeEngine>("webview", kinds({2}));
+    std::shared_ptr<FakeEngine> web = std::make_shared<FakeEngine>("web", kinds({}));
+    wc::player::EngineRegistry engines = wc::player::EngineRegistry({libmpv, mpv, webview, web});
+    // The name of the chosen engine, or "none".
+    std::string chosen(lib::VideoPlayer id) const {
+        const auto engine = wallpaper_core::manager::choose_engine(engines, id);
+        return engine ? engine->name() : "none";
+    }
+};
+
+TEST_F(ManagerEngineChoice, TakesTheKindsOwnEngineElseTheFirstAvailable) {
+    EXPECT_EQ(chosen(lib::VideoPlayer::MPV_Player), "mpv");
+    EXPECT_EQ(chosen(lib::VideoPlayer::System_Player), "webview");
+    EXPECT_EQ(chosen(lib::VideoPlayer::Libmpv_Player), "libmpv");
+    libmpv->available = false;
+    EXPECT_EQ(chosen(lib::VideoPlayer::Libmpv_Player), "mpv");
+    mpv->available = false;
+    EXPECT_EQ(chosen(lib::VideoPlayer::Libmpv_Player), "webview");
+    EXPECT_EQ(chosen(lib::VideoPlayer::MPV_Player), "webview");
+    // The web engine is still available but serves no video kind, so it is no fallback.
+    webview->available = false;
+    EXPECT_EQ(chosen(lib::VideoPlayer::MPV_Player), "none");
+    // Availability is asked at every choice, so an engine that comes back is chosen again.
+    mpv->available = true;
+    EXPECT_EQ(chosen(lib::VideoPlayer::MPV_Player), "mpv");
+}
+
+TEST_F(ManagerEngineChoice, FindsByNameEvenWhatIsUnavailable) {
+    using wallpaper_core::manager::engine_by_name;
+    mpv->available = false;
+    EXPECT_EQ(engine_by_name(engines, "mpv"), mpv);
+    EXPECT_EQ(engine_by_name(engines, "web"), web);
+    EXPECT_FALSE(engine_by_name(engines, "none"));
 }
 
 // The directory is declared before the core because the core is built from its path. Members are
@@ -64,6 +141,11 @@
     // only from that setting and not from the file.
     ASSERT_TRUE(show(video("/v.mp4", lib::VideoPlayer::System_Player)));
     EXPECT_EQ(core.player_on(0)->name(), "webview");
+    // A page goes to the web engine, whatever video player its settings name.
+    auto page = video("/index.html", lib::VideoPlayer::MPV_Player);
+    page.meta.type = lib::WallpaperType::Web;
+    ASSERT_TRUE(show(page));
+    EXPECT_EQ(core.player_on(0)->name(), "web");
     // libmpv asked for but unavailable: the first available engine serving any kind.
     ASSERT_TRUE(show(video("/v.mp4", lib::VideoPlayer::Libmpv_Player)));
     EXPECT_EQ(core.player_on(0)->name(), "mpv");
@@ -94,6 +176,57 @@
     EXPECT_NE(core.player_on(0), first);
     EXPECT_EQ(first->quits, 1);
     EXPECT_EQ(core.mpv->launches(), 2u);
+
+    // A floating player is as reusable as an embedded one, as long as the flag stays the same.
+    auto second = core.player_on(0);
+    EXPECT_FALSE(second->embed_desktop());
+    floating.file_path = "/d.mp4";
+    ASSERT_TRUE(show(floating));
+    EXPECT_EQ(core.player_on(0), second);
+    EXPECT_EQ(second->loads, 1);
+    EXPECT_EQ(core.mpv->launches(), 2u);
+}
+
+TEST_F(PlayTest, OnlyALivePlayerOfTheEngineAndFlagCanBeReused) {
+    using wallpaper_core::manager::can_reuse_player;
+    ASSERT_TRUE(show(video("/a.mp4")));
+    EXPECT_TRUE(can_reuse_player(core.mpv, core.slot(0).player, true));
+    EXPECT_FALSE(can_reuse_player(core.mpv, core.slot(0).player, false));
+    EXPECT_FALSE(can_reuse_player(core.webview, core.slot(0).player, true));
+    // Nothing was shown on screen 1, so its slot has no player to offer.
+    EXPECT_FALSE(can_reuse_player(core.mpv, core.slot(1).player, true));
+}
+
+TEST_F(PlayTest, AnotherEngineReplacesThePlayer) {
+    ASSERT_TRUE(show(video("/a.mp4", lib::VideoPlayer::MPV_Player)));
+    auto first = core.player_on(0);
+    ASSERT_TRUE(show(video("/b.mp4", lib::VideoPlayer::System_Player)));
+    EXPECT_EQ(first->quits, 1);
+    // The old player is never handed the new file.
+    EXPECT_EQ(first->loads, 0);
+    EXPECT_EQ(core.webview->launches(), 1u);
+    EXPECT_EQ(core.player_on(0), core.webview->last());
+}
+
+TEST_F(PlayTest, EveryScreenHasAPlayerOfItsOwn) {
+    ASSERT_TRUE(show(video("/a.mp4"), {}));
+    EXPECT_EQ(core.mpv->launches(), 2u);
+    for (std::uint32_t i : {0u, 1u}) {
+        auto p = core.player_on(i);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->screen, i);
+        EXPECT_EQ(p->media.path, "/a.mp4");
+        EXPECT_EQ(p->loads, 0);
+        EXPECT_GT(p->attaches, 0);
+    }
+    auto p0 = core.player_on(0);
+    EXPECT_NE(p0, core.player_on(1));
+    // A show on screen 1 alone does not reach the player of screen 0.
+    ASSERT_TRUE(show(video("/b.mp4"), {1}));
+    EXPECT_EQ(core.player_on(1)->media.path, "/b.mp4");
+    EXPECT_EQ(core.player_on(0), p0);
+    EXPECT_EQ(p0->media.path, "/a.mp4");
+    EXPECT_EQ(p0->quits, 0);
 }
 
 TEST_F(PlayTest, FailedReuseRelaunches) {
@@ -107,6 +240,21 @@
     EXPECT_EQ(first->quits, 1);
     EXPECT_EQ(core.mpv->launches(), 2u);
     EXPECT_TRUE(logs.contains("screen 0 engine mpv reuse failed (pipe closed), relaunching"));
+    EXPECT_EQ(core.player_on(0), core.mpv->last());
+    EXPECT_EQ(core.player_on(0)->media.path, "/b.mp4");
+}
+
+TEST_F(PlayTest, FailedRelaunchLeavesNeitherPlayerNorWallpaper) {
+    ASSERT_TRUE(show(video("/a.mp4")));
+    auto first = core.player_on(0);
+    // The running player refuses the file, and the one launched in its place cannot be attached.
+    first->load_error = "pipe closed";
+    core.mpv->attach_error = "no desktop";
+    EXPECT_EQ(show(video("/b.mp4")).error().message(), "屏幕 0: 挂载到桌面失败: no desktop");
+    EXPECT_FALSE(first->alive.load());
+    EXPECT_FALSE(core.mpv->last()->alive.load());
+    EXPECT_TRUE(wallpaper_core::manager::is_empty(core.slot(0).player));
+    EXPECT_FALSE(core.slot(0).wallpaper);
 }
 
 TEST_F(PlayTest, ErrorTextsOfEveryRefusedItem) {
@@ -212,6 +360,16 @@
     ASSERT_EQ(core.mpv->launches(), 1u);
     EXPECT_EQ(core.mpv->last()->quits, 1);
     EXPECT_FALSE(core.player_on(0));
+    EXPECT_FALSE(core.slot(0).wallpaper);
+}
+
+TEST_F(PlayTest, FailuresOfSeveralScreensAreJoined) {
+    core.mpv->attach_error = "no desktop";
+    // The failure on screen 0 does not keep screen 1 from being tried.
+    EXPECT_EQ(show(video("/a.mp4"), {}).error().message(),
+              "屏幕 0: 挂载到桌面失败: no desktop; 屏幕 1: 挂载到桌面失败: no desktop");
+    EXPECT_EQ(core.mpv->launches(), 2u);
+    for (std::uint32_t i : {0u, 1u}) EXPECT_FALSE(core.slot(i).wallpaper) << i;
 }
 
 TEST_F(PlayTest, ImageBecomesDesktopWallpaperAndStopPutsPreviousBack) {
@@ -269,6 +427,7 @@
     // slot empty and does not bring the video back.
     EXPECT_EQ(old->quits, 1);
     EXPECT_TRUE(wallpaper_core::manager::is_empty(core.slot(1).player));
+    EXPECT_FALSE(core.slot(1).wallpaper);
 }
 
 TEST_F(PlayTest, PlaylistDurationFromTextProbeOrDefault) {
@@ -276,6 +435,14 @@
     timed.setting.duration = "0:0:10";
     ASSERT_TRUE(show(playlist({timed, image("/b.png")})));
     EXPECT_EQ(core.slot(0).item_duration, 10u);
+
+    // The text of the entry that plays counts, not that of the first one.
+    auto later = image("/b.png");
+    later.setting.duration = "0:0:20";
+    auto list = playlist({timed, later});
+    list.meta.play_index = 1;
+    ASSERT_TRUE(show(list));
+    EXPECT_EQ(core.slot(0).item_duration, 20u);
 
     // No text, no player: probing gives up and the item lasts an hour.
     ASSERT_TRUE(show(playlist({image("/b.png")})));
@@ -300,6 +467,27 @@
     ASSERT_TRUE(show(list));
     EXPECT_EQ(core.player_on(0)->media.path, "/2.mp4");
     EXPECT_EQ(core.slot(0).playing->file_path, "/2.mp4");
+    // The list itself stays assigned to the slot with all its items.
+    ASSERT_TRUE(core.slot(0).wallpaper);
+    EXPECT_TRUE(wallpaper_core::manager::is_playlist(*core.slot(0).wallpaper));
+    EXPECT_EQ(core.slot(0).wallpaper->meta.wallpapers.size(), 3u);
+}
+
+TEST_F(PlayTest, PlaylistEntryDecidesHowItIsPlayed) {
+    auto list = playlist({video("/0.mp4", lib::VideoPlayer::MPV_Player),
+                          video("/1.mp4", lib::VideoPlayer::System_Player), image("/2.png")});
+    ASSERT_TRUE(show(list));
+    EXPECT_EQ(core.player_on(0)->name(), "mpv");
+    list.meta.play_index = 1;
+    ASSERT_TRUE(show(list));
+    auto player = core.player_on(0);
+    EXPECT_EQ(player->name(), "webview");
+    // An image needs no player: the running one ends and the desktop shows the picture.
+    list.meta.play_index = 2;
+    ASSERT_TRUE(show(list));
+    EXPECT_EQ(player->quits, 1);
+    EXPECT_FALSE(core.player_on(0));
+    EXPECT_EQ(core.desktop_state->wallpaper[0].first, "/2.png");
 }
 
 }  // namespace
